The recording benchmark treats a failed run like a good one. If the recording's file cannot be written, is not finished within a minute of the stop, or cannot be read, figures are still printed as if they came from a sound recording. If an ffmpeg reference run fails or ends early, its CPU time still goes into the ratio and the program can end with success. A failed recording should be named on stderr, with exit status 1 and no figures. A failed reference should be named too, leaving our own figures, no ratio and status 1. Files requested through TAVO_BENCH_KEEP should still be kept.

The ratio between our CPU time and that of the ffmpeg program is the number this benchmark exists for, so a run that cannot support it has to say so. Today most ways of failing leave no trace except odd numbers, and the last statement of main is a plain return 0. A script that checks the exit status would accept such a run.

I start with the recording. The loop after the stop ends when finished becomes true or when 60000 ms have passed, and stopSaved takes the elapsed time in both cases. If the file is never finished, stopSaved is about 60.0, and it is later reported as the time to saved. That is the timeout and not a measurement.

The commander also has a signal for this kind of failure. sigRecordingWriteFailed carries an errno when the file could not be written or finished, and such a recording is not listed. The benchmark connects only to sigRecordingFinished, which also ends the stop of a recording that was given up. A full disk therefore looks like a normal stop here.

The same place has a lifetime problem. The finished flag is declared inside the block after the commander, so it is destroyed before the commander is. The commander's destruction waits for a pending stop, and after a timeout it may still emit sigRecordingFinished into a lambda that refers to a dead variable. Moving the flags in front of the block solves this, because they then outlive the commander. I also take the result into finishedInTime right after the loop, so that a late signal cannot turn a timeout into a success.

I make both connections before the recording starts, with app as the context object. A write error during the recording is then noticed as well, and if a signal were emitted on a worker thread, the lambda would still run on the main thread. A recording that has ended by itself has no meaningful stop time either, so I read isRecording just before the stop and keep the answer in ranToStop.

probe has a similar weakness. When the file cannot be opened or its streams cannot be found, it returns a TrackFigures full of zeros, which the caller cannot tell from a very short file. I add an error text to the struct and fill it on these two paths. For our own file I also refuse a result with neither a video frame nor any sound. I do not require both tracks, because the record type is an argument and some types may well have only one of them.

All checks of the recording sit together after the block, before the reference starts. The write error comes first, since it is the most specific cause and may be the reason for the others. A recorded time of 0 is refused too, because the printed figures divide by it. Once the recording has failed, running ffmpeg for another full length would only waste time, so the program returns 1 there.

That early return would skip the copying for TAVO_BENCH_KEEP, and a broken file is exactly the one somebody wants to look at. I therefore move the copying into keepRecording and call it for our file before the checks, and for the two reference files once they exist. The file names in the folder stay the same. After a failed recording, ffmpeg files from an earlier run stay in that folder, which seems better to me than deleting them without a replacement.

For the reference, the exit code alone is not enough. QProcess reports exit code 0 for a process that never started, so a missing bash is printed as exit 0. The new failure method looks at QProcess::FailedToStart first, then at the exit status, and only then at the exit code. The shell passes on the code of ffmpeg, so an ffmpeg that is missing or killed shows up as a nonzero code.

A run can also end with code 0 and still be too short. Its CPU time is divided by the seconds asked for, so a short file makes ffmpeg look cheaper than it is. referenceProblem compares the end of the track with that length and allows one second of difference. The last frame and the start of the capture make an exact comparison too strict, and one second is a small part of the usual 60.

Take a run of 60 s in which our recording uses 9.0 CPU s, the video reference 10.0 CPU s, and the sound reference fails at once with exit code 1 and 0.0 CPU s. The present lines add 10.0 and 0.0, print a ratio of 0.150 / 0.167 = 0.90, which meets the target of 0.95, and end with 0. The missing sound work is simply counted as free. With the new lines the ffmpeg part is a single warning saying that the sound run ended with exit code 1. There is no ratio, and the status is 1.

Now take a bash that does not start. Both CPU times are then probably 0, so the present lines already leave out the ratio, but they print exit 0 twice and warn that the encoder settings differ, because the options on the ffmpeg side are empty. That warning sends the reader after the wrong cause. For this reason I put the encoder comparison inside the branch for a good reference. The cost is that it is also left out when only the sound run failed, which I accept, since the reference has to be repeated anyway.

I considered returning 1 immediately for a failed reference too. That would throw away our own figures, as well as the encoder delay and the writer figures, which depend on our recording alone. So the program goes on, and the warning, the missing ratio and the final status reflect the failure. For good runs the printed texts and their order stay as they are, including the exit codes in the ffmpeg line.

A check of this should cover four runs. In a normal one, the output keeps its present lines and the status is 0. With an unusable sound source, our figures appear, the warning names the sound run, no line begins with ratio, and the status is 1. With a recordings folder that cannot be written, the reason appears on stderr and no figures follow. Finally, with TAVO_BENCH_KEEP set, a recording that was finished but cannot be read should still be found as ours.mp4.

@@ -12,6 +12,8 @@
 // Usage: bench_recording [seconds=60] [type=0]   (on an X display with a sound server)
 // TAVO_BENCH_KEEP=<folder> keeps both recordings there; TAVO_BENCH_FFMPEG_LOG=<level> sets the
 // ffmpeg program's log level (default "error").
+// Ends with 1 and without the figures when the recording itself failed; with 1 and without a
+// ratio when a run of the ffmpeg reference did.
 
 #include "EncoderDelay.h"
 #include "KsEngineModules.h"
@@ -49,18 +51,24 @@
     double audioEnd = 0;
     // The settings libx264 writes into the first access unit: both sides must show the same.
     QByteArray encoderOptions;
+    // Why the file gave no figures ("cannot be opened"); empty when it was read.
+    QString error;
 };
 
 TrackFigures probe(const QString &path)
 {
     TrackFigures f;
     AVFormatContext *raw = nullptr;
-    if (avformat_open_input(&raw, path.toUtf8().constData(), nullptr, nullptr) < 0)
+    if (avformat_open_input(&raw, path.toUtf8().constData(), nullptr, nullptr) < 0) {
+        f.error = "cannot be opened";
         return f;
+    }
     std::unique_ptr<AVFormatContext, void (*)(AVFormatContext *)> ctx(
         raw, [](AVFormatContext *c) { avformat_close_input(&c); });
-    if (avformat_find_stream_info(ctx.get(), nullptr) < 0)
+    if (avformat_find_stream_info(ctx.get(), nullptr) < 0) {
+        f.error = "has no readable streams";
         return f;
+    }
     std::unique_ptr<AVPacket, void (*)(AVPacket *)> pkt(av_packet_alloc(), [](AVPacket *p) { av_packet_free(&p); });
     while (av_read_frame(ctx.get(), pkt.get()) == 0) {
         const AVStream *st = ctx->streams[pkt->stream_index];
@@ -153,10 +161,48 @@
         return total;
     }
     int exitCode() const { return m_process.exitCode(); }
+    // Why the finished run gives no figure, empty when ffmpeg ended well. The exit code alone
+    // does not tell: it reads 0 for a process that never started.
+    QString failure() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return "bash did not start";
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return "bash was killed";
+        if (m_process.exitCode() != 0)
+            return QString("ffmpeg ended with exit code %1").arg(m_process.exitCode());
+        return QString();
+    }
 
 private:
     QProcess m_process;
 };
+
+// Why a run of the reference cannot be compared with, empty when it can. Its CPU time is
+// divided by the seconds asked for, so its track must be that long too, to within a second.
+QString referenceProblem(
+    const QString &what, const CpuTimedProcess &run, const QString &fileError, double trackEnd, int seconds)
+{
+    const QString failure = run.failure();
+    if (!failure.isEmpty())
+        return what + ": " + failure;
+    if (!fileError.isEmpty())
+        return what + ": its file " + fileError;
+    if (trackEnd < seconds - 1)
+        return QString("%1: its track ends at %2 s of %3 s").arg(what).arg(trackEnd, 0, 'f', 3).arg(seconds);
+    return QString();
+}
+
+// Copies a recording under this name to the folder of TAVO_BENCH_KEEP, for a closer look at
+// its content; does nothing when no folder is set.
+void keepRecording(const QString &path, const QString &name)
+{
+    const QString keep = QString::fromLocal8Bit(qgetenv("TAVO_BENCH_KEEP"));
+    if (keep.isEmpty() || !QDir().mkpath(keep))
+        return;
+    QFile::remove(keep + "/" + name);
+    QFile::copy(path, keep + "/" + name);
+}
 
 void wait(int ms)
 {
@@ -214,8 +260,21 @@
     double stopHeld = 0; // the longest the interface's thread ran no event from the stop to saved
     double stopSaved = 0; // until the file was finished and listed
     QVector<QPair<double, QString>> threads;
+    // Set by the commander's signals, which may still come while it is destroyed: these
+    // outlive it.
+    bool finished = false;
+    bool writeFailed = false;
+    int writeErrno = 0;
+    bool ranToStop = false; // still recording when the benchmark stopped it
+    bool finishedInTime = false; // the stop was over before the wait for it was given up
     {
         KsMasterCommander commander(modules);
+        // The file is finished on the engine's worker; the list hears of it on this thread.
+        QObject::connect(&commander, &KsMasterCommander::sigRecordingFinished, &app, [&finished] { finished = true; });
+        QObject::connect(&commander, &KsMasterCommander::sigRecordingWriteFailed, &app, [&](int errnum) {
+            writeFailed = true;
+            writeErrno = errnum;
+        });
         const QMap<int, QMap<QString, QString>> devices = commander.getAudioDeviceList();
         QStringList ids;
         if (!commander.getDefaultMicrophone().isEmpty())
@@ -237,9 +296,7 @@
         rssEnd = rssMiB();
         // Read before the stop, while the recording's threads still exist.
         threads = cpuSecondsByThreadName();
-        // The file is finished on the engine's worker; the list hears of it on this thread.
-        bool finished = false;
-        QObject::connect(&commander, &KsMasterCommander::sigRecordingFinished, [&finished] { finished = true; });
+        ranToStop = commander.isRecording();
         // A timer of the interface's thread: the gaps between its ticks are how long the stop
         // kept that thread from its events.
         QElapsedTimer stopping;
@@ -259,12 +316,34 @@
         while (!finished && stopping.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         stopSaved = stopping.elapsed() / 1000.0;
+        finishedInTime = finished;
         ticker.stop();
         stopHeld = qMax(longestGap, stopping.nsecsElapsed() - lastTick) / 1e9;
         ourCpu = cpuSeconds(RUSAGE_SELF) - cpu0;
         recorded = commander.getRecordTime() / 1000.0;
     }
+    // Before the checks: a broken recording is worth a closer look too.
+    keepRecording(mp4, "ours.mp4");
     const TrackFigures ours = probe(mp4);
+
+    // A failed recording has no figures worth printing, and the reference nothing to compare with.
+    QString problem;
+    if (writeFailed)
+        problem = "its file could not be written: " + qt_error_string(writeErrno);
+    else if (!ranToStop)
+        problem = "it ended before the benchmark stopped it";
+    else if (!finishedInTime)
+        problem = "its file was not finished within 60 s of the stop";
+    else if (recorded <= 0)
+        problem = "it has no recorded time";
+    else if (!ours.error.isEmpty())
+        problem = "its file " + ours.error;
+    else if (ours.videoFrames == 0 && ours.audioEnd <= 0)
+        problem = "its file holds neither pictures nor sound";
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "bench_recording: the recording failed: %s\n", qPrintable(problem));
+        return 1;
+    }
 
     // The same screen and the same two sound sources, mixed, with our encoder settings. One
     // ffmpeg command line with x11grab and two pulse inputs stalls its video input behind the
@@ -291,21 +370,17 @@
     const double audioCpu = audioRef.wait();
     const double refCpu = videoCpu + audioCpu;
     TrackFigures ref = probe(refVideo);
-    ref.audioEnd = probe(refAudio).audioEnd;
+    const TrackFigures refSound = probe(refAudio);
+    ref.audioEnd = refSound.audioEnd;
+    QStringList refProblems { referenceProblem("video", videoRef, ref.error, ref.videoEnd, seconds),
+        referenceProblem("sound", audioRef, refSound.error, refSound.audioEnd, seconds) };
+    refProblems.removeAll(QString());
 
     player.terminate();
     player.waitForFinished(5000);
 
-    // Keep both recordings for a closer look at their content when asked to.
-    const QString keep = QString::fromLocal8Bit(qgetenv("TAVO_BENCH_KEEP"));
-    if (!keep.isEmpty() && QDir().mkpath(keep)) {
-        QFile::remove(keep + "/ours.mp4");
-        QFile::remove(keep + "/ffmpeg.mp4");
-        QFile::remove(keep + "/ffmpeg.m4a");
-        QFile::copy(mp4, keep + "/ours.mp4");
-        QFile::copy(refVideo, keep + "/ffmpeg.mp4");
-        QFile::copy(refAudio, keep + "/ffmpeg.m4a");
-    }
+    keepRecording(refVideo, "ffmpeg.mp4");
+    keepRecording(refAudio, "ffmpeg.m4a");
 
     std::printf("recording %d s, type %d, 1920x1080 animated screen, microphone + system sound\n", seconds, type);
     printTracks("ours", ours, recorded);
@@ -317,17 +392,23 @@
         if (t.first >= 0.5)
             std::printf(" %s %.1f s;", qPrintable(t.second), t.first);
     std::printf("\n");
-    printTracks("ffmpeg", ref, seconds);
-    std::printf("ffmpeg   CPU %.2f s = %.3f CPU s per recorded s (video %.2f s, exit %d; sound %.2f s, exit %d)\n",
-        refCpu, refCpu / seconds, videoCpu, videoRef.exitCode(), audioCpu, audioRef.exitCode());
-    if (ours.encoderOptions.isEmpty() || ours.encoderOptions != ref.encoderOptions)
-        std::printf("WARNING  the encoder settings differ:\nours     %s\nffmpeg   %s\n",
-            ours.encoderOptions.constData(), ref.encoderOptions.constData());
-    else
-        std::printf("encoder  same libx264 settings on both sides: %s\n", ours.encoderOptions.constData());
-    if (refCpu > 0)
-        std::printf("ratio    ours / ffmpeg CPU per recorded second = %.2f (target <= 0.95)\n",
-            (ourCpu / recorded) / (refCpu / seconds));
+    if (refProblems.isEmpty()) {
+        printTracks("ffmpeg", ref, seconds);
+        std::printf("ffmpeg   CPU %.2f s = %.3f CPU s per recorded s (video %.2f s, exit %d; sound %.2f s, exit %d)\n",
+            refCpu, refCpu / seconds, videoCpu, videoRef.exitCode(), audioCpu, audioRef.exitCode());
+        if (ours.encoderOptions.isEmpty() || ours.encoderOptions != ref.encoderOptions)
+            std::printf("WARNING  the encoder settings differ:\nours     %s\nffmpeg   %s\n",
+                ours.encoderOptions.constData(), ref.encoderOptions.constData());
+        else
+            std::printf("encoder  same libx264 settings on both sides: %s\n", ours.encoderOptions.constData());
+        if (refCpu > 0)
+            std::printf("ratio    ours / ffmpeg CPU per recorded second = %.2f (target <= 0.95)\n",
+                (ourCpu / recorded) / (refCpu / seconds));
+    } else {
+        // Part of the reference's work is missing from its CPU time: any ratio would mislead.
+        std::printf("WARNING  the ffmpeg reference failed, there is no ratio: %s\n",
+            qPrintable(refProblems.join("; ")));
+    }
 
     // What a crash loses in the picture encoder, whatever the file's form.
     const EncoderDelay delay = EncoderDelay::measure(mp4, 4000, 12);
@@ -356,5 +437,5 @@
         w.longSeconds / 60, w.longMiB, w.fragmentedStopSeconds, w.plainStopSeconds, w.remuxSeconds);
     std::printf("repair   %.0f min cut by a crash: %.3f s = %.4f s per minute of recording\n", w.longSeconds / 60,
         w.repairSeconds, w.repairSeconds / (w.longSeconds / 60));
-    return 0;
-}
+    return refProblems.isEmpty() ? 0 : 1;
+}
